Holding a key down at the order screen does more than the cashier means. A held Enter or digit keeps adding the dish. Right held through the search text ends by opening the dish choice. Delete held to empty the search goes on to remove cart lines, and a held minus removes the line after reaching one. F2, F4 and Escape also act again on repeats. These steps should need a fresh press, and a held minus should stop at one. Their repeats should be swallowed, Escape's included. Arrows up and down, plus, and editing the search text should keep repeating.

The screen already knows that a held key is dangerous, but it applies that knowledge to two actions only. In functionKey, the F8/F10 and F9 cases test event.isAutoRepeat() before they start send or pay. F2 and F4 have no such test, and searchKey never looks at isAutoRepeat at all. An auto-repeated key press there is therefore treated exactly like a new one.

The worst results come from keys that have two meanings. Delete returns false while searchText_ is not empty, so that the field can edit its text, and it removes the selected cart line once the text is empty. A cashier who holds Delete to clear the search passes from the first meaning to the second without lifting a finger. Right works the same way: it returns false while the cursor is before the end of the text, and it calls add with choose set to true when the cursor reaches the end.

Take the text "tea" with the cursor at position 1, a current product and Right held down. The field presumably moves the cursor to 2 and then to 3 as the events are handed back to it. On the next repeat cursorPosition() is 3, which is not less than the text size of 3, so the present lines open the dish choice. With the new lines that repeat is still taken, but add is not called. Opening the choice then needs a fresh press of Right at the end of the text.

Minus has a similar step in its meaning, inside changeLine: at a quantity of 1 or less it calls removeLine instead of lowering the quantity. Suppose the selected line has quantity 3 and the cart is up to date before each repeat arrives. The press gives 2, the first repeat gives 1, and the second repeat removes the line. With the new lines the press and the first repeat do the same, and the second repeat is taken with no effect, so the line stays at 1. A fresh minus at 1 still removes it.

Enter and the digits are simpler: each repeat adds another dish. A repeat may also come from a press that began elsewhere. If Enter confirms a dialog and the focus returns to the search while the key is still down, the remaining repeats probably arrive in searchKey and add a dish that nobody asked for. Escape has the same problem, because a repeat after a dialog closes can wipe the search. For this reason the check asks whether the event itself is a repeat, and not whether the screen has seen the first press.

One blanket test at the top of searchKey would be shorter, but it would be wrong. Moving through the rows with a held arrow is useful, and so is raising a quantity with a held plus. Delete and Right must also keep returning false on repeats while there is text to edit or to move through. I therefore place the test in the branches that need it, and in those of Delete and Right it comes after the lines that hand the key back to the field. For the function keys a blanket test is right, since all five start an action once, so one early return replaces the two separate conditions. It follows event.accept(), so the repeats are still used up.

Minus needs to know whether the line is at its last piece before changeLine is called. changeLine takes only a delta, its declaration is in the header, and that header stays as it is. I put the question into a small file-local function, lastPiece, which checks the index against the cart and then the quantity. searchKey uses it for repeats, and changeLine uses it in place of its own comparison. Both then share one definition of when minus means removal, and changeLine gives the same result for any index that passes its earlier range check.

Swallowing is a deliberate choice for repeats that do nothing. A repeated digit that returned false would enter the search text. A repeated Escape with nothing left to reset is passed on today, so holding the key after a reset could reach whatever handles Escape next. It now stops here, and that is a visible difference for anything outside the field that relied on repeated Escapes. A fresh Escape with nothing to reset is still passed on.

One limit remains with minus. If the first press removes a line of quantity 1 and another line becomes selected, the repeats can lower that line, though they stop at 1. Preventing this would mean remembering which line the press began on, which needs state in the class. The stop at 1 also depends on the quantity in the cart being current, so how changeQuantity treats calls that overlap still has to be checked.

Tests should send key events with the auto-repeat flag set. They should pin down that a repeated Enter and a repeated 1 add nothing, and that a repeated Delete with an empty search leaves the cart alone but still edits a non-empty one. They should also cover Right at the end of the text, minus at 2 and at 1, and a repeated Escape leaving the search text in place. A repeated F4 must keep the order type, while repeated Down and plus must still act.

@@ -31,6 +31,11 @@
 // and the selected cart line are kept as plain indexes, so code that uses them clamps or checks
 // them against the current list. Area changes, showing and resizing queue one check that brings
 // the focus back to the search.
+//
+// A key held down repeats. The arrows up and down, plus and minus go on with each repeat, and so
+// does the editing of the search text; the other steps are started by a fresh press alone. A repeat
+// may belong to a press with another meaning, one that closed a dialog or was emptying the search,
+// so it is taken without a step and goes no further.
 constexpr Qt::KeyboardModifiers kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The pay pair's button of that key is live: it has its action and is enabled.
@@ -49,6 +54,12 @@
 
 bool isMinus(const QKeyEvent &event) {
     return event.text() == u"-" || (event.key() == Qt::Key_Minus && (event.modifiers() & Qt::KeypadModifier));
+}
+
+// The line is in the cart with nothing left to lower: a minus there means its removal.
+bool lastPiece(OrderArea &order, std::optional<int> line) {
+    if (!line || *line < 0 || *line >= order.cart().size()) return false;
+    return order.cart()[*line].quantity <= 1;
 }
 
 }  // namespace
@@ -114,11 +125,14 @@
     // From here the key is used up even when its action is not allowed: F2 while busy does nothing
     // and goes no further.
     event.accept();
+    // A held key starts its action once, never a second time after the first has ended: F2 does not
+    // reopen the dialog just closed, F4 does not run on through the types, F8 does not send again.
+    if (event.isAutoRepeat()) return true;
     const bool busy = controller_.busy();
     switch (key) {
         case Qt::Key_F2:
-            // guestOpen_ keeps a repeated or second F2 from opening another dialog while the first
-            // is still awaited.
+            // guestOpen_ keeps a second F2 from opening another dialog while the first is still
+            // awaited.
             if (canEdit() && !busy && !guestOpen_) fireAndForget(guestKey());
             break;
         case Qt::Key_F4:
@@ -126,11 +140,10 @@
             break;
         case Qt::Key_F8:
         case Qt::Key_F10:
-            // a held key starts one send, never a second after the first has ended
-            if (!event.isAutoRepeat() && pairLive(cart_, "send")) fireAndForget(send());
+            if (pairLive(cart_, "send")) fireAndForget(send());
             break;
         case Qt::Key_F9:
-            if (!event.isAutoRepeat() && pairLive(cart_, "pay")) fireAndForget(pay());
+            if (pairLive(cart_, "pay")) fireAndForget(pay());
             break;
     }
     return true;
@@ -205,12 +218,16 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // One press, one dish.
+        if (event.isAutoRepeat()) return true;
         if (const MenuProductRef product = currentProduct()) add(defaultVariant(*product).ref(), false);
         return true;
     }
     // Digits by the key, not by the place: on the Kazakh layout the digit row types letters,
     // and those belong to the dish name.
     if (!ctrl && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The repeats of a held digit add nothing and, being taken, do not enter the search text.
+        if (event.isAutoRepeat()) return true;
         const MenuProductRef product = currentProduct();
         const int n = key - Qt::Key_0;
         // Key 2 takes variants[1]. With a single variant it adds nothing but is still taken, so 1
@@ -224,11 +241,15 @@
         // Right opens the choice only with the cursor at the end of the text, which an empty field
         // always meets; before that it is left to move the cursor.
         if (!product || edit->cursorPosition() < edit->text().size()) return false;
-        add(defaultVariant(*product).ref(), true);
+        // Held down to travel through the text, Right stops at its end; the choice takes a new press.
+        if (!event.isAutoRepeat()) add(defaultVariant(*product).ref(), true);
         return true;
     }
     if (key == Qt::Key_Escape) {
-        // With nothing to reset, Escape is passed on.
+        // The repeats of an Escape that closed a dialog must not wipe the search, and those of one
+        // that reset the search must not go on to whatever takes Escape next.
+        if (event.isAutoRepeat()) return true;
+        // With nothing to reset, a fresh Escape is passed on.
         if (searchText_.isEmpty() && !stopOnly_) return false;
         stopOnly_ = false;
         highlightedRow_ = 0;
@@ -243,6 +264,8 @@
         return true;
     }
     if (isMinus(event)) {
+        // A held minus lowers the quantity to 1 and stops there; the removal takes a new press.
+        if (event.isAutoRepeat() && lastPiece(controller_.order(), selectedCartLine_)) return true;
         changeLine(-1);
         return true;
     }
@@ -250,6 +273,9 @@
         // While there is search text, Delete belongs to editing it; only an empty search lets it
         // remove the selected line.
         if (!searchText_.isEmpty()) return false;
+        // Held down until the search is empty, or after one line is removed, Delete does not go on
+        // into the cart.
+        if (event.isAutoRepeat()) return true;
         const auto *cart = static_cast<CartPanel *>(cart_);
         if (selectedCartLine_ && *selectedCartLine_ < controller_.order().cart().size() && canEdit() &&
             cart->lineControlsLive())
@@ -285,8 +311,9 @@
     if (index < 0 || index >= controller_.order().cart().size()) return;
     // the stepper's rule: no change while the lines shown may name another dish
     if (!static_cast<CartPanel *>(cart_)->lineControlsLive()) return;
-    // Minus on a quantity of 1 removes the line instead of asking for zero.
-    if (delta < 0 && controller_.order().cart()[index].quantity <= 1) {
+    // Minus on a quantity of 1 removes the line instead of asking for zero. The repeats of a held
+    // minus are stopped at 1 before they come here.
+    if (delta < 0 && lastPiece(controller_.order(), index)) {
         removeLine(index);
         return;
     }
